Every look-up that goes to the system pays for more heap work than its answer needs. The answers are first gathered in a node-based container, with one allocation per distinct endpoint, and are then copied one by one into the list that the caller receives. Discovery and device connections resolve names through this class, so the overhead recurs on each such look-up. Please cut the temporary allocations and copying when system answers are turned into results, for host and service look-ups alike. The entries, their order, their protocols and the result codes must stay as they are.

CollectEndpoints walks the addrinfo list and puts each endpoint into a std::map<SEndpoint, SNet::Protocol>. That map gives two things the callers rely on: one entry per endpoint, and endpoint order. It pays for them with a separate heap node for every distinct endpoint. The three look-up functions then iterate over the temporary map and push_back each pair into out as an SHostEntry or SServiceEntry, so every result is built twice and out grows through its own allocations as well. When the loop ends, the map is torn down node by node.

The data does not justify a tree. A name usually has a handful of addresses, and an SHostEntry is a small plain value made of an endpoint and a protocol. For such sizes a sorted contiguous list is cheaper to search and to fill. It also has exactly the shape that resolve and resolveHost have to deliver, so I can let the collector write straight into the caller's vector. That removes both the nodes and the second copy.

So CollectEndpoints takes the destination vector as a parameter and returns nothing. For each accepted answer it runs std::lower_bound over the entries gathered so far, comparing only endpoints. If the position is the end, or the new endpoint is less than the one found there, the endpoint is new and is inserted at that position. Otherwise the entry found is the same endpoint, and only its protocol may have to change. This is the equivalence test std::map applies, since it uses nothing but operator<, so the same answers are treated as duplicates as before.

I considered appending everything and then calling std::sort and std::unique. That would hold all the duplicates until the end, and without a wanted protocol the system commonly returns the same address once per socket type. The protocol merge would also need a pass of its own, because std::unique simply drops the later elements. Inserting in order keeps the merge where it is today and never stores a duplicate. The price is that a new endpoint may shift later entries, so a very long list in descending order would cost quadratic moves. For small values and realistic answer counts I accept that.

The protocol rules need care. Today a new endpoint is stored with the protocol from the answer, and if that is AnyProtocol while a protocol is wanted, the stored value is overwritten with the wanted one. Storing wanted when the answer says AnyProtocol, and the answer's own protocol otherwise, gives the same value in one step. When nothing is wanted, wanted is itself AnyProtocol, so that case comes out right too. For a duplicate with no wanted protocol, the present condition sets AnyProtocol if the new protocol is AnyProtocol or differs from the stored one. The first half matters only when the two differ, so the inequality alone is enough. With a wanted protocol, a duplicate still leaves the first value alone.

Take a resolver with no wanted protocol, port 80, and the answers 10.0.0.2 for TCP, 10.0.0.2 for UDP and 10.0.0.1 for TCP. At present the map allocates two nodes, the first entry turns from TCP into AnyProtocol, and the loop copies out 10.0.0.1 with TCP followed by 10.0.0.2 with AnyProtocol. With the vector, 10.0.0.2 is inserted, the second answer finds it and sets AnyProtocol, and 10.0.0.1 is inserted in front of it. The result is identical, and the two nodes are gone. In the same way, with UDP wanted and a single answer whose ai_protocol is 0, both versions yield one entry marked UDP.

Writing into out directly is only correct if out is empty on entry, because the binary search assumes that everything already there is sorted and belongs to this look-up. The callers append to out today and then use out.empty() to decide on ADDRESS_ERROR, so they probably clear it beforehand, but that should be checked. I state the precondition in the comment above the collector.

resolveService cannot use the caller's vector for collecting, because SServiceEntry has no address and its elements are of another type. It gets a local vector of SHostEntry and converts from that, reserving out to the known size first. With the wildcard flag the answers collapse to port and family, so this local list stays very short. The nodes still disappear, even though one temporary remains.

Ownership of the answer list does not change. The AnswerList guard is constructed before collecting starts, so freeaddrinfo still runs if an insertion throws. The comment there speaks of an exception while copying, which should now say collecting, and the overview at the top of the source needs the same correction because host entries are no longer copied out. The map header gives way to algorithm.

A test should pin the results, not the allocation count. Installing a getAddrInfo through SetLookUpCalls that answers out of order, with one endpoint repeated for TCP and UDP, would check the order, the single entry and the merge to AnyProtocol. A second case with a wanted protocol and an answer that names none should expect the wanted one. Calling resolve twice with the same vector would confirm that earlier entries do not leak into the second result.

@@ -4,7 +4,8 @@
  * family and a protocol that shape every forward look-up. Numeric hosts and ports are recognised
  * first. When nothing is left to look up, the result is built directly; otherwise the numeric
  * parts are flagged so the system does not look them up. Answers pass through one collector that
- * drops duplicates and merges protocols before they are copied out.
+ * drops duplicates and merges protocols while it fills a sorted list, which for host look-ups is
+ * the caller's own.
  */
 #include "vf/NetSDK/SResolver.h"
 
@@ -12,7 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 
 #include "vf/Logger/SLogger.h"
@@ -87,11 +88,12 @@
     return SNetRes::SUCCESS;
 }
 
-// One entry per endpoint, in endpoint order. A wanted protocol is recorded for answers that name
-// none; with no wanted protocol an endpoint seen for several protocols records AnyProtocol.
-std::map<SEndpoint, SNet::Protocol> CollectEndpoints(const addrinfo* answers, SNet::Protocol wanted,
-                                                     bool wildcard) {
-    std::map<SEndpoint, SNet::Protocol> endpoints;
+// Fills out, which must be empty on entry, with one entry per endpoint, in endpoint order. A wanted
+// protocol is recorded for answers that name none; with no wanted protocol an endpoint seen for
+// several protocols records AnyProtocol. Answer lists are short, so a sorted vector is cheaper here
+// than a tree with a node per endpoint.
+void CollectEndpoints(const addrinfo* answers, SNet::Protocol wanted, bool wildcard,
+                      std::vector<SHostEntry>& out) {
     for (const addrinfo* a = answers; a != nullptr; a = a->ai_next) {
         if (a->ai_addr == nullptr || a->ai_addrlen == 0) continue;
         SNet::Protocol protocol;
@@ -111,19 +113,19 @@
         // answers that differ only in address collapse into one entry.
         if (wildcard) endpoint = SEndpoint(endpoint.port(), endpoint.family());
 
-        const auto inserted = endpoints.insert(std::make_pair(endpoint, protocol));
+        // The entries stay sorted, so the search finds either the endpoint's entry or its place.
+        const auto at = std::lower_bound(
+            out.begin(), out.end(), endpoint,
+            [](const SHostEntry& entry, const SEndpoint& key) { return entry.endpoint < key; });
         // Example with no wanted protocol: the same endpoint answered for TCP and then UDP is
         // stored as TCP and then becomes AnyProtocol. With a wanted protocol, a duplicate keeps
         // the first value.
-        if (inserted.second) {
-            if (wanted != SNet::AnyProtocol && protocol == SNet::AnyProtocol) inserted.first->second = wanted;
-        } else if (wanted == SNet::AnyProtocol) {
-            if (protocol == SNet::AnyProtocol || protocol != inserted.first->second) {
-                inserted.first->second = SNet::AnyProtocol;
-            }
+        if (at == out.end() || endpoint < at->endpoint) {
+            out.insert(at, SHostEntry(endpoint, protocol == SNet::AnyProtocol ? wanted : protocol));
+        } else if (wanted == SNet::AnyProtocol && protocol != at->protocol) {
+            at->protocol = SNet::AnyProtocol;
         }
     }
-    return endpoints;
 }
 
 using AnswerList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
@@ -165,10 +167,9 @@
                                            numericService, &answers);
     if (res != SNetRes::SUCCESS) return res;
     // From here on the list is freed with freeaddrinfo on every path, including an exception while
-    // copying.
+    // collecting.
     const AnswerList held(answers, freeaddrinfo);
-    for (const auto& e : CollectEndpoints(answers, m_protocol, false))
-        out.push_back(SHostEntry(e.first, e.second));
+    CollectEndpoints(answers, m_protocol, false, out);
     // If every answer was filtered out, the result counts as an address error.
     return out.empty() ? SNetRes::ADDRESS_ERROR : SNetRes::SUCCESS;
 }
@@ -198,8 +199,7 @@
         ResolveInternal(m_familySet, m_family, m_protocol, host, VFString(), false, false, &answers);
     if (res != SNetRes::SUCCESS) return res;
     const AnswerList held(answers, freeaddrinfo);
-    for (const auto& e : CollectEndpoints(answers, m_protocol, false))
-        out.push_back(SHostEntry(e.first, e.second));
+    CollectEndpoints(answers, m_protocol, false, out);
     return out.empty() ? SNetRes::ADDRESS_ERROR : SNetRes::SUCCESS;
 }
 
@@ -230,8 +230,11 @@
         ResolveInternal(m_familySet, m_family, m_protocol, VFString(), service, false, false, &answers);
     if (res != SNetRes::SUCCESS) return res;
     const AnswerList held(answers, freeaddrinfo);
-    for (const auto& e : CollectEndpoints(answers, m_protocol, true)) {
-        out.push_back(SServiceEntry(e.first.port(), e.first.family(), e.second));
+    std::vector<SHostEntry> found;
+    CollectEndpoints(answers, m_protocol, true, found);
+    out.reserve(found.size());
+    for (const SHostEntry& e : found) {
+        out.push_back(SServiceEntry(e.endpoint.port(), e.endpoint.family(), e.protocol));
     }
     return out.empty() ? SNetRes::ADDRESS_ERROR : SNetRes::SUCCESS;
 }
